The window tests repeat themselves. The loop check box is looked up by type in two separate places, the Japanese and the fallback-language text cases go through the same steps by hand, and the fit case writes its print-and-compare step once for the status line and again for the check box. A change to any of these has to be made twice, and the copies can drift apart. Have each of them written once, with the same checks, the same expected texts and the same printed measurements. A text that does not fit should also be named in its failure.

The repetition is of three kinds. The check box is found with `findChild<QCheckBox*>()` in the driver's `ClickLoopBox` and again in the `LoopBox` accessor of the `QtPlayerTexts` fixture. The two language cases share one sequence of steps. The fit case prints a needed width and an available width and then compares them, first for the status label and then for the check box.

The lookup matters most, because it rests on an assumption: the window has just one check box, and its status line is the first `QLabel`. Today that assumption is explained in two comments, one beside `ClickLoopBox` and one in the fixture, and the fixture's comment describes `StatusLabel` by reference to `LoopBox`. If the window gains a second check box, somebody has to find both lookups and correct both. One of them would be easy to miss, and then clicks and text checks could act on different widgets.

I put both accessors on `TestPlayerWin`. It is the window itself, so `findChild` needs no detour, and both the driver and the tests can reach it. Leaving them in the fixture would not help, because `QtDriver` knows nothing of the fixture and would still need its own lookup. Putting them on `QtDriver` would also work, but that class mostly answers the shared suite's calls, and `Window()` already exists for what is particular to this window.

The accessors return references, as the fixture's accessors do. `ClickLoopBox` therefore passes `&window_->LoopBox()` to `QTest::mouseClick`, which is the same widget pointer as before. The accessors can only be reached through a `TestPlayerWin`, so they are used after `Open` has built one, just as the fixture's accessors had to be.

The two language cases differ only in data: the language, the keys, the expected status line and the expected check box text. `ExpectTexts` takes those four things. The order inside it is important: the `ScopedLanguage` has to exist before `Open()`, so that texts made while the window is built are in that language too. With a single helper that order is stated once, next to the reason for it, and a third language would not have to rediscover it.

Take the Japanese case. Today it sets "ja", opens the window, presses Space, L and 3, and compares the status line with a text that ends in 3倍 and the check box with ループ. Calling `ExpectTexts` with "ja" and the keys {"Space", "L", "3"} performs the same presses in the same order and compares with the same two strings. The fallback case passes "fr" and Space alone, and still expects "Frame 0 (0-3)   tick 0   0.000 s   paused   loop on   2x" and "Loop".

The helper contains `ASSERT_TRUE(Open())`, and that needs some care, because a fatal assertion in a helper only returns from the helper. Here this is harmless: the call is the whole body of each test, so nothing runs afterwards on a window that failed to open. The `ScopedLanguage` now ends with the helper instead of with the test body, and both comparisons are made before that point. I pass the check box text as `const char*`, so it is compared with the `QString` in the same way as the literal is today.

In the fit case, the status part and the check box part each work out `needed`, print it against the room and then call `EXPECT_LE`. `ExpectFits` does the printing and the comparison together, so a measurement cannot be printed without being checked. I considered separate helpers for the status line and the check box, but each would have kept its own copy of that step. The checks on `geometry()` stay in the test, since each of them compares a different pair of edges.

The printed output should stay as it is, because the widths are useful to read even when the case passes. The status output has the text after the figures and the check box output has nothing there, so `ExpectFits` takes an optional last argument for what follows. As an example, suppose the check box needs 60 px and has 80 px at zoom 2. The present code prints "loop box, zoom 2: 60 of 80 px", and the helper, given "loop box, zoom 2", 60 and 80, prints exactly the same. For the status line the caller passes ": " and the text, which gives the same ending as the current format string.

A shared helper has one drawback: a failing `EXPECT_LE` reports the helper's line, which no longer tells the status line from the check box. The traces give the zoom, and for the status line also the text, but I do not want the reader to infer the widget from a missing trace. The comparison therefore streams `what` into its message. If the check box needed 90 px of 80 px at zoom 2, the failure would carry "loop box, zoom 2", whereas today the message has the line, the two compared expressions with their values and the zoom trace.

The choice of pixel size is a small rule of its own: use the font's `pixelSize` when it is positive, and otherwise the size from `fontInfo`. At present it sits among the `printf` arguments and calls `status.font().pixelSize()` twice. As `TextPixels` it has a name, and its comment stands beside it. A font set in points has a `pixelSize` of -1 and still falls through to `fontInfo`. The zoom wording is also built once per pass as `atZoom`, and serves both the trace and the two descriptions.

No new case is needed, since these are the tests themselves and the point is that they keep pinning down the same things: both status lines, both check box texts, and the widths and edges at each of the four zooms. The only new dependency is the standard header `<initializer_list>` for the list of keys. What deserves checking in review is that each expected string is carried over unchanged, including the three spaces between the parts of the status line.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "PlayerBehaviour.h"
@@ -54,6 +55,11 @@
   }
   // Not passed on to the base class, unlike the calls above: a test has nobody to answer a box.
   void ShowError(const std::string& text) override { errors.push_back(text); }
+
+  // The widgets are found by type alone, so these rely on the status line being the first label in
+  // the window and on the window having just one check box.
+  QLabel& StatusLabel() { return *findChild<QLabel*>(); }
+  QCheckBox& LoopBox() { return *findChild<QCheckBox*>(); }
 };
 
 // The Qt player on the offscreen platform, driven as the behaviour tests ask:
@@ -86,8 +92,7 @@
     }
     QTest::keyClick(window_.get(), code);
   }
-  // Found by type alone, so this relies on the window having just one check box.
-  void ClickLoopBox() { QTest::mouseClick(window_->findChild<QCheckBox*>(), Qt::LeftButton); }
+  void ClickLoopBox() { QTest::mouseClick(&window_->LoopBox(), Qt::LeftButton); }
   // qWaitFor keeps handling events between its looks at done, which lets the window's timers fire;
   // it gives up with false after 60 seconds.
   bool RunUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
@@ -132,33 +137,45 @@
 // LANGUAGE=en; these cases switch LANGUAGE).
 class QtPlayerTexts : public PlayerBehaviour<QtDriver> {
  protected:
-  // Like LoopBox, usable only after Open, and dependent on the label being the first of its type
-  // in the window.
-  QLabel& StatusLabel() { return *window.Window().findChild<QLabel*>(); }
-  QCheckBox& LoopBox() { return *window.Window().findChild<QCheckBox*>(); }
+  // Opens the window in the language, presses the keys in turn and compares the status line and the
+  // Loop box's text. The language is set before Open, so that it also covers the texts made while
+  // the window is built.
+  void ExpectTexts(const char* language, std::initializer_list<std::string_view> keys, const std::string& status,
+                   const char* loopText) {
+    const test::ScopedLanguage scoped(language);
+    ASSERT_TRUE(Open());
+    for (const std::string_view key : keys) window.Press(key);
+    EXPECT_EQ(window.Status(), status);
+    EXPECT_EQ(window.Window().LoopBox().text(), loopText);
+  }
+
+  // Prints the width needed against the room there is, and expects it to fit. what names the thing
+  // measured; after, if given, is printed behind the figures.
+  static void ExpectFits(const std::string& what, int needed, int room, const std::string& after = {}) {
+    std::printf("%s: %d of %d px%s\n", what.c_str(), needed, room, after.c_str());
+    EXPECT_LE(needed, room) << what;
+  }
+
+  // The font's pixelSize is -1 when its size was set in points; fontInfo then gives the size really
+  // used.
+  static int TextPixels(const QWidget& widget) {
+    const int pixels = widget.font().pixelSize();
+    return pixels > 0 ? pixels : widget.fontInfo().pixelSize();
+  }
 };
 
 TEST_F(QtPlayerTexts, AreJapaneseUnderAJapaneseLanguage) {
-  const test::ScopedLanguage japanese("ja");
-  ASSERT_TRUE(Open());
   // Space pauses, L turns looping off and 3 sets the zoom, and the status line below has to show
   // all three.
-  window.Press("Space");
-  window.Press("L");
-  window.Press("3");
-  EXPECT_EQ(window.Status(), "フレーム 0 (0-3)   ティック 0   0.000 秒   一時停止中   ループ: オフ   3倍");
-  EXPECT_EQ(LoopBox().text(), "ループ");
+  ExpectTexts("ja", {"Space", "L", "3"},
+              "フレーム 0 (0-3)   ティック 0   0.000 秒   一時停止中   ループ: オフ   3倍", "ループ");
 }
 
 TEST_F(QtPlayerTexts, AreEnglishInALanguageWithoutACatalogue) {
   // French rather than English, so the English texts come from the fallback and not from a
   // language that was asked for. Only Space is pressed, so the line also shows the starting state:
   // loop on, zoom 2x.
-  const test::ScopedLanguage french("fr");
-  ASSERT_TRUE(Open());
-  window.Press("Space");
-  EXPECT_EQ(window.Status(), "Frame 0 (0-3)   tick 0   0.000 s   paused   loop on   2x");
-  EXPECT_EQ(LoopBox().text(), "Loop");
+  ExpectTexts("fr", {"Space"}, "Frame 0 (0-3)   tick 0   0.000 s   paused   loop on   2x", "Loop");
 }
 
 // Each text measured in the font the control draws it with (Japanese glyphs
@@ -167,8 +184,8 @@
 TEST_F(QtPlayerTexts, FitTheirPlaceInJapanese) {
   const test::ScopedLanguage japanese("ja");
   ASSERT_TRUE(Open());
-  QLabel& status = StatusLabel();
-  QCheckBox& loop = LoopBox();
+  QLabel& status = window.Window().StatusLabel();
+  QCheckBox& loop = window.Window().LoopBox();
   const QRawFont japaneseFont = QRawFont::fromFont(status.font(), QFontDatabase::Japanese);
   // Without Japanese glyphs the widths below would be those of substitutes and prove nothing, so
   // the test stops here.
@@ -176,7 +193,8 @@
       << "no font with Japanese glyphs (scripts/setup-debian.sh installs fonts-noto-cjk)";
 
   for (const int zoom : {1, 2, 3, 4}) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const std::string atZoom = "zoom " + std::to_string(zoom);
+    SCOPED_TRACE(atZoom);
     // Zoom 3 becomes the key "3", so the size changes the way a user changes it.
     window.Press(std::string(1, static_cast<char>('0' + zoom)));
     for (const std::string& text : WidestPlayerStatusTexts(zoom)) {
@@ -185,21 +203,16 @@
       // Lays the window out at once; otherwise the geometry read below could date from before the
       // new text or zoom.
       window.Window().layout()->activate();
-      const int needed = status.fontMetrics().horizontalAdvance(status.text());
-      const int room = status.contentsRect().width();
-      // The font's pixelSize is -1 when its size was set in points; fontInfo then gives the size
-      // really used.
-      std::printf("status, %s %dpx, zoom %d: %d of %d px: %s\n", qPrintable(japaneseFont.familyName()),
-                  status.font().pixelSize() > 0 ? status.font().pixelSize() : status.fontInfo().pixelSize(), zoom,
-                  needed, room, text.c_str());
-      EXPECT_LE(needed, room);
+      const std::string what = std::string("status, ") + qPrintable(japaneseFont.familyName()) + " " +
+                               std::to_string(TextPixels(status)) + "px, " + atZoom;
+      ExpectFits(what, status.fontMetrics().horizontalAdvance(status.text()), status.contentsRect().width(),
+                 ": " + text);
       // QRect's right() is left + width - 1: a label at 0 that is 100 wide ends at 99, and a box
       // starting at 100 passes.
       EXPECT_LE(status.geometry().right(), loop.geometry().left());
     }
-    const int needed = loop.sizeHint().width();  // the box, the gap and the text, as the style draws them
-    std::printf("loop box, zoom %d: %d of %d px\n", zoom, needed, loop.width());
-    EXPECT_LE(needed, loop.width());
+    // sizeHint covers the box, the gap and the text, as the style draws them.
+    ExpectFits("loop box, " + atZoom, loop.sizeHint().width(), loop.width());
     EXPECT_LE(loop.geometry().right(), window.Window().rect().right());
   }
 }
